The HEX scan tests pass no sink to the scan. They pin result codes, but they say nothing about the records that a sink receives while the file is read. A record with a wrong address, type or data byte, one handed over too late, or one from past the end record would not show up there directly. Please have these tests check which records are handed on, in order and with their contents. They should cover small reads, altered record lines, refused files and lines whose end has not arrived. The existing checks stay as they are.

The scan has three outputs: a result code, the fault of a refused file, and the records it hands to a `RecordSink` on the way. The tests here look at the first two outputs only. The small-read check in `ResultCodes` calls `ScanHex(source, nullptr, 5)`, and the random-edit loop calls `ScanHex(source, nullptr, piece)`. Both compare a code, so nothing in them notices what a sink would have been given.

This matters because the sink interface makes promises of its own. A record carries its type, its byte count, its bytes, a view of its line, and a `digitsOnly` flag that allows the address to be read from bytes 1 and 2. The import probably rests on exactly these values. If one of them is wrong, a test on the stored image may fail, but it shows the damage at a distance and does not name the record that was wrong.

Take the line `:0112 4002ABF` as an example. Its bytes are 01, 12, 04, 00, 2A and BF, which add up to 256, so the checksum holds. The four address columns are `12 4`. Read as one field with the blank skipped, they give 0x0124, whereas bytes 1 and 2 put together give 0x1204. A null-sink scan of a file with this line and an end record gives `kHexAccepted` whichever address the record carries. With a sink the test can demand `type 0 address 0124: 01 12 04 00 2A BF`, and a `digitsOnly` wrongly set to true would yield 1204.

The second example is `:0A000000F6`, whose byte count promises ten data bytes while the line holds only one. The missing bytes read as 0, and 0A plus F6 is 256, so the line is valid. Again the code alone is `kHexAccepted`. The new expectation spells out all fifteen bytes: the count, the address, the type, F6, and ten zeros, of which the last is the checksum. A byte left over from an earlier, longer record in the place of one of those zeros would show at once.

I want the sink in the test to turn each record into a line of text. Text compares with a plain `EXPECT_EQ` on vectors of strings, and gtest prints it readably. A struct with its own equality operator would need a printer as well before a failure said anything useful. The copy also has to be made during `OnRecord`, because the line view holds only for that call.

The text takes the address the way a sink is entitled to take it: from bytes 1 and 2 when `digitsOnly` is set, and from the four-column field otherwise. That checks the promise behind the flag without requiring the flag to be true for any particular line. I prefer this because the flag is an allowance for a shortcut, and a scan that leaves it false for an all-digit line is still correct.

An extended linear record needs one more item. Its upper address is the four-column field from column 10, and a record with a byte count of 0 still has that field, although it then runs past the checksum. For `:00000004FC12` the field reads FC12 while the record's bytes end at FC. The text therefore includes the upper word for type 4. It leaves the word out for other types, since the line view of a short data record need not reach that far.

For the expected side I need a plain reading of the whole file. `reference::Lines` already splits bytes by the line rule, so a short function can walk those lines. It skips the blank ones, stops at a line that cannot start a record, at a bad checksum or at the end record, and describes every record before that point. This states the scan's contract directly: valid records, of whatever type, up to the end record and without it. Extending the reference import with a record list would be the other choice, but that header serves more than this need, and the walk is small enough to sit next to its users.

A purely computed expectation has a weakness, because it uses `ReadRecordByte` and `ReadHexField`, which the scan probably uses too. So one test has its expected records written out by hand. It covers the blank in the address, the short line, the type 4 record with a byte count of 0, a type 3 record, a blank line and a comment line before a record, and a record after the end record that must not appear. It runs each file with one-byte reads and with the default chunk.

Refused files belong in that test as well. Records are handed on as they are met, so a sink sees those before the fault even though the file is then rejected. With a data record followed by `X`, the result is `kHexBadLine` and one record has been handed on. With a data record followed by `:0100000001FF`, whose sum is not a multiple of 256, the result is `kHexBadChecksum` and the faulty record itself must be absent. A sink that stores data has to know this, because it must not treat what it received as accepted.

The comparison with the plain reading then goes where varied input already exists. The table in `ResultCodes` gets it with three-byte reads. `FastPathChecks` gets it for each altered line, before the `continue` that skips invalid records and records whose type is not 0, so those are covered too. The random loop gets it for each piece size. In all three the current assertion stays, so the scan without a sink is tested as before, and the comparison also confirms that a sink does not change the code.

Timing needs its own check. In the test about bytes as they arrive, `ArrivedSoFar` fails any read beyond what it holds. For `:0100000000FF` without a line end the scan returns `kHexUnreadable`, but the record is complete at its checksum and must have been handed on by then. The line view would not survive skipping the rest of the line, so there is no later moment for it. The counterpart is `:0000000`, which stops short of its checksum: read as a finished line it would be a valid record of zeros, yet as an unfinished one it must hand on nothing. That difference is also why this place uses written-out expectations and not the plain reading, which takes the end of the bytes as the end of the line.

I considered putting `EXPECT_EQ` inside a shared helper, but `FastPathChecks` tries almost every byte value in each column after the colon, and one defect would then print thousands of failures. A helper that returns `::testing::AssertionResult` lets the two large loops stop at the first failure through `ASSERT_TRUE`, while the table carries on with `EXPECT_TRUE`. Its message holds both record lists or both codes, and the caller adds the column and byte or the round.

The cost is one more scan per altered line and per piece size, on files of a few short lines, which should be acceptable beside the existing work. The new code needs `std::snprintf`, `std::string_view` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change. What still has to be confirmed by running them is that the scan keeps to its documented contract in each of these cases.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/hex_fields.h"
 #include "image/hex_file.h"
@@ -21,6 +24,79 @@
 using testing::DataRecord;
 using testing::kEndRecord;
 using testing::UpperAddress;
+
+// A record as one line of text: "type 0 address 0010: 01 00 10 00 07 E8". A
+// type 4 record also shows its upper address, which is read from the line
+// even where its byte count is too short to hold it.
+std::string RecordText(uint32_t type, uint32_t address, std::string_view line,
+                       const std::vector<uint8_t>& bytes) {
+  char text[48];
+  std::snprintf(text, sizeof text, "type %u address %04X", type, address);
+  std::string record = text;
+  if (type == kRecordExtendedLinear) {
+    std::snprintf(text, sizeof text, " upper %04X", ReadHexField(line, kColumnData, kWordWidth));
+    record += text;
+  }
+  record += ':';
+  for (const uint8_t byte : bytes) {
+    std::snprintf(text, sizeof text, " %02X", byte);
+    record += text;
+  }
+  return record;
+}
+
+// Keeps the text of each record it is handed. The address is taken as a sink
+// may take it: from bytes 1 and 2 where the record says that it can be.
+class RecordList : public RecordSink {
+ public:
+  void OnRecord(const HexRecord& record) override {
+    const std::vector<uint8_t> bytes(record.bytes,
+                                     record.bytes + record.byteCount + kRecordOverheadBytes);
+    const uint32_t address = record.digitsOnly
+                                 ? bytes[1] * 256u + bytes[2]
+                                 : ReadHexField(record.line, kColumnAddress, kWordWidth);
+    records.push_back(RecordText(record.type, address, record.line, bytes));
+  }
+
+  std::vector<std::string> records;
+};
+
+// The records a sink must get, from the plain reading of whole lines: those
+// before the end record or the first line at fault.
+std::vector<std::string> PlainRecords(std::string_view file) {
+  std::vector<std::string> records;
+  for (const std::string& line : testing::reference::Lines(file)) {
+    if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '\r') continue;
+    if (line[0] != ':') break;
+    std::vector<uint8_t> bytes(ReadRecordByte(line, 0) + kRecordOverheadBytes);
+    uint32_t sum = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      bytes[k] = static_cast<uint8_t>(ReadRecordByte(line, k));
+      sum += bytes[k];
+    }
+    if ((sum & 0xFF) != 0 || bytes[3] == kRecordEndOfFile) break;
+    records.push_back(
+        RecordText(bytes[3], ReadHexField(line, kColumnAddress, kWordWidth), line, bytes));
+  }
+  return records;
+}
+
+// Whether a scan with a sink gives `result` and hands on the plain records.
+::testing::AssertionResult HandsOnPlainRecords(std::string_view file, size_t piece,
+                                               int16_t result) {
+  MemorySource source(file, piece);
+  RecordList seen;
+  const int16_t code = ScanHex(source, &seen, piece);
+  if (code != result) {
+    return ::testing::AssertionFailure() << "result with a sink " << code << ", not " << result;
+  }
+  const std::vector<std::string> plain = PlainRecords(file);
+  if (seen.records != plain) {
+    return ::testing::AssertionFailure() << "handed on " << ::testing::PrintToString(seen.records)
+                                         << ", not " << ::testing::PrintToString(plain);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CheckCase {
   const char* name;
@@ -71,6 +147,7 @@
     // Refills in the middle of lines must not change anything.
     MemorySource source(c.bytes, 3);
     EXPECT_EQ(ScanHex(source, nullptr, 5), c.result) << c.name << " (small reads)";
+    EXPECT_TRUE(HandsOnPlainRecords(c.bytes, 3, c.result)) << c.name;
   }
 }
 
@@ -132,6 +209,49 @@
   }
 }
 
+// What a sink gets, written out: every valid record before the end record,
+// whatever its type, and before the line at fault in a refused file.
+TEST(CheckHex, HandsOnTheRecordsBeforeTheEnd) {
+  const std::string record = DataRecord(0x10, {7});
+  const std::string recordText = "type 0 address 0010: 01 00 10 00 07 E8";
+  const struct {
+    const char* name;
+    std::string bytes;
+    int16_t result;
+    std::vector<std::string> records;
+  } cases[] = {
+      // The address field skips the blank: 0124, where bytes 1 and 2 are 12 04.
+      {"blank in the address",
+       ":0112 4002ABF\r\n" + kEndRecord,
+       kHexAccepted,
+       {"type 0 address 0124: 01 12 04 00 2A BF"}},
+      {"short line",
+       ":0A000000F6\r\n" + kEndRecord,
+       kHexAccepted,
+       {"type 0 address 0000: 0A 00 00 00 F6 00 00 00 00 00 00 00 00 00 00"}},
+      {"other types",
+       UpperAddress(0x1D00) + ":00000004FC12\r\n:0400000300001234B3\r\n" + kEndRecord,
+       kHexAccepted,
+       {"type 4 address 0000 upper 1D00: 02 00 00 04 1D 00 DD",
+        "type 4 address 0000 upper FC12: 00 00 00 04 FC",
+        "type 3 address 0000: 04 00 00 03 00 00 12 34 B3"}},
+      {"lines that are no records", "\r\n note\r\n" + record + kEndRecord, kHexAccepted,
+       {recordText}},
+      {"record after the end", record + kEndRecord + record, kHexAccepted, {recordText}},
+      {"no end record", record, kHexNoEndRecord, {recordText}},
+      {"letter line", record + "X\r\n" + record, kHexBadLine, {recordText}},
+      {"bad checksum", record + ":0100000001FF\r\n" + record, kHexBadChecksum, {recordText}},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : {size_t{1}, kDefaultReadChunk}) {
+      MemorySource source(c.bytes, piece);
+      RecordList seen;
+      EXPECT_EQ(ScanHex(source, &seen, piece), c.result) << c.name;
+      EXPECT_EQ(seen.records, c.records) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
 // Record lines in their common form take a fast path; every other line is
 // read by the field rule column by column. Any one character of a record,
 // changed to any byte value, must give what the field rule gives: the
@@ -150,6 +270,9 @@
       const std::string file = UpperAddress(0x1D00) + changed + "\r\n" + kEndRecord;
       ASSERT_EQ(CheckHexBytes(file), valid ? kHexAccepted : kHexBadChecksum)
           << "column " << column << " byte " << value;
+      ASSERT_TRUE(HandsOnPlainRecords(file, kDefaultReadChunk,
+                                      valid ? kHexAccepted : kHexBadChecksum))
+          << "at column " << column << ", byte " << value;
       if (!valid || ReadRecordByte(changed, 3) != 0) continue;
       testing::RecordingWindow window;
       ASSERT_EQ(ImportHexBytes(image, file, window), kHexAccepted);
@@ -237,6 +360,18 @@
   EXPECT_EQ(ImportHexSource(image, &source, window), kHexAccepted);
   EXPECT_FALSE(source.Waited());
   EXPECT_EQ(image.ImageExtent, 0x1D000001);
+  // A sink gets a record at the end of its checksum, before its line has
+  // ended, and nothing of a record whose checksum is still to come.
+  for (const size_t buffer : {size_t{1}, size_t{4}, kDefaultReadChunk}) {
+    ArrivedSoFar whole(":0100000000FF");
+    RecordList seen;
+    EXPECT_EQ(ScanHex(whole, &seen, buffer), kHexUnreadable);
+    EXPECT_EQ(seen.records, std::vector<std::string>{"type 0 address 0000: 01 00 00 00 00 FF"});
+    ArrivedSoFar cut(":0000000");
+    RecordList none;
+    EXPECT_EQ(ScanHex(cut, &none, buffer), kHexUnreadable);
+    EXPECT_TRUE(none.records.empty()) << "buffer " << buffer;
+  }
 }
 
 // Random edits of a small file (characters that matter to the line and
@@ -275,6 +410,8 @@
       MemorySource source(file, piece);
       ASSERT_EQ(ScanHex(source, nullptr, piece), expected.code)
           << "round " << round << ", pieces of " << piece << ": " << ::testing::PrintToString(file);
+      ASSERT_TRUE(HandsOnPlainRecords(file, piece, expected.code))
+          << "in round " << round << ": " << ::testing::PrintToString(file);
     }
     if (expected.code != kHexAccepted || round % 2 != 0) continue;
     ++accepted;
